The interface field of a D-Bus method call is optional, but our object serves a call only when that field is filled in. A client that sends a declared method such as Start to the right object path and leaves the interface out never reaches the service's handler. Such a call should be delivered like the same call with the interface named, with the sender, arguments and reply handling unchanged. This matters for small clients and scripts that build messages by hand. Calls that name an interface must behave as they do today.

The connection filter, `take_unknown_members`, decides on the worker thread what happens to each incoming message. It passes a message straight on unless it is an incoming method call, sent to `kObjectPath`, whose interface equals `kInterfaceName`. The interface test uses `g_strcmp0`, which treats a null string as different from any real one. A call without an interface field therefore takes the early return and continues into GDBus untouched.

That is where the call gets lost. GDBus registers objects by path and interface, so with no interface on the message it has nothing to match against our registration. It probably answers with its own unknown-method error. The D-Bus specification makes the field optional for method calls, so the client has done nothing wrong, and the method it asks for is declared.

Take a call to `kObjectPath` with member `Start` and no interface. Under the present condition, `g_strcmp0(nullptr, kInterfaceName)` is nonzero, the filter returns the message as it came, and our handler never hears of it. With the new filter, the path and type still match and the null interface is let through to the member lookup. The lookup finds `Start`, and GDBus receives a message that names `kInterfaceName`. From there it is an ordinary call to a declared method.

One alternative is to post such a call to the main context, the way unknown members are handled. That would reach the handler, but it would bypass the object layer, which compares the arguments of a declared method with the introspection data. A call with a wrong signature would then arrive at a handler that probably relies on that check. Filling in the missing field and letting GDBus dispatch the call keeps one route for declared members, whether or not the client names the interface.

The filter cannot simply set the field on the message it receives. GDBus locks a message before it runs the filters, and a locked message must not be modified. The documented way is to return a modified copy, so `with_interface` uses `g_dbus_message_copy`. The copy keeps the serial, the flags, the sender and the body. The reply therefore still matches the client's request, and any decision the handler bases on the sender comes out the same as for a call that names the interface.

Ownership needs care, because the filter owns the reference it is given and must pass on exactly one. `with_interface` puts the original into a `GObjectPtr` at once and releases either the copy or the original. When the copy succeeds, the original is dropped on return. When the copy fails, the original goes on unchanged and GDBus treats it as it does now. I see no need to report that failure, since the client still gets an answer from GDBus.

Calls without an interface whose member we do not declare should stay with GDBus. The object path also carries the standard interfaces, and a bare `Introspect` may well be meant for one of those. If the filter claimed such a call, our handler would reject something that is not ours. A bare call to an invented member such as `Pause` thus returns from the filter unchanged, as it does today.

The other cases must come out as before. `Pause` with `kInterfaceName` set is not declared, so it is still posted to the handler and the filter still returns null. `Start` with the interface set still goes on as the very same message, without a copy. A call that names a different interface still returns early, before the filter touches its own data. When the weak pointer no longer locks, the message is also still passed on.

With three possible outcomes, the filter is easier to read if the decision is separate from the posting. I keep the code that builds the `TakenCall` and attaches the idle source, but make it a function of its own, `post_to_handler`, which takes the locked `shared`, the connection and the message. The `TakenCall` still stores a weak pointer, now made from `shared` instead of copied from the filter's data, so a queued call does not keep the handler data alive. The filter itself becomes `filter_calls`, because the old name covers only one of its two jobs.

The thread hand-over stays in the same order. `taken_over(data)` still runs before the weak pointer is locked, and `handed_over(taken)` still runs before the source is attached. The copied message needs no such marking from us: the filter returns it to GDBus on the worker thread, and GDBus moves it to the main context the same way it moves any other incoming call.

There is one rule for the future. Once a bare member name is enough to reach us, a method of ours that shared its name with a standard one, such as `Get` or `Ping`, would make a bare call ambiguous, and the filter would claim it. The comment above `kIntrospectionXml` is the right place to say so, as that is where somebody would add a method. The comment at the top should also mention that the filter has this second job.

A test should build a message with `g_dbus_message_new_method_call` and a null interface, send it to the object path with a declared member, and check that the handler sees the expected method name and sender and that its reply arrives. A second case should send a bare undeclared member and check that the handler is not called. A third should send an undeclared member with the interface set and expect the handler's own error, because that path now runs through `post_to_handler`. It is also worth sending a bare declared call with a surplus argument, to confirm that GDBus rejects it before the handler runs.

@@ -2,9 +2,10 @@
  * Puts the service's object on D-Bus and brings its method calls to one handler. GDBus delivers
  * the members named in the introspection XML through the registered vtable, while a connection
  * filter picks out calls to unknown members on its worker thread and posts them to the main
- * context captured at registration. Both routes wrap the call in a MethodCall, which the handler
- * answers through reply() or fail(). The callbacks hold weak references to the shared handler
- * data, so they can outlast the BusObject.
+ * context captured at registration. The filter also fills in the interface on calls to declared
+ * members that leave it out, as D-Bus allows, so that GDBus can deliver them. Both routes wrap
+ * the call in a MethodCall, which the handler answers through reply() or fail(). The callbacks
+ * hold weak references to the shared handler data, so they can outlast the BusObject.
  */
 #include "service/bus_interface.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// The interface's members in their fixed order.
+// The interface's members in their fixed order. A call may leave the interface out and is then
+// matched by its member alone, so no method here should share its name with one of the standard
+// D-Bus interfaces, such as Get, Introspect or Ping.
 const char* const kIntrospectionXml = R"(<node>
   <interface name="com.brenvik.Vocette">
     <method name="Start"/>
@@ -151,24 +154,12 @@
   GObjectPtr<GDBusMessage> message;
 };
 
-// Runs on GDBus's worker thread: must not touch the service, only hand calls over.
-GDBusMessage* take_unknown_members(GDBusConnection* connection, GDBusMessage* message,
-                                   gboolean incoming, gpointer data) {
-  // Returning the message lets GDBus go on with it; this is the way out for replies, signals and
-  // calls to other paths or interfaces.
-  if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
-      g_strcmp0(g_dbus_message_get_path(message), kObjectPath) != 0 ||
-      g_strcmp0(g_dbus_message_get_interface(message), kInterfaceName) != 0)
-    return message;
-  taken_over(data);
-  auto shared = static_cast<WeakShared*>(data)->lock();
-  if (!shared) return message;
-  const char* member = g_dbus_message_get_member(message);
-  // Known members are left to the registered vtable, so a call is not handled twice.
-  if (member && g_dbus_interface_info_lookup_method(shared->interface, member)) return message;
-
+// Posts a call to the main context, where the handler answers it. Takes over the caller's
+// reference to the message.
+void post_to_handler(const std::shared_ptr<BusObject::Shared>& shared, GDBusConnection* connection,
+                     GDBusMessage* message) {
   auto* taken =
-      new TakenCall{*static_cast<WeakShared*>(data),
+      new TakenCall{shared,  // kept as a weak pointer
                     GObjectPtr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(connection))),
                     GObjectPtr<GDBusMessage>(message)};  // the filter's reference
   GSourcePtr idle(g_idle_source_new());
@@ -194,6 +185,43 @@
   // `taken`.
   handed_over(taken);
   g_source_attach(idle.get(), shared->context.get());
+}
+
+// Gives back the call with the service's interface filled in, for GDBus to dispatch. Takes over
+// the caller's reference to the message and returns one in its place.
+GDBusMessage* with_interface(GDBusMessage* message) {
+  GObjectPtr<GDBusMessage> original(message);
+  // GDBus locks a message before it runs the filters, so only a copy can be changed. The copy
+  // keeps the serial and the sender, which the reply and the handler depend on.
+  GObjectPtr<GDBusMessage> named(g_dbus_message_copy(original.get(), nullptr));
+  // Without a copy the call goes on as it came, and GDBus answers it.
+  if (!named) return original.release();
+  g_dbus_message_set_interface(named.get(), kInterfaceName);
+  return named.release();
+}
+
+// Runs on GDBus's worker thread: must not touch the service, only hand calls over.
+GDBusMessage* filter_calls(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
+                           gpointer data) {
+  // Returning the message lets GDBus go on with it; this is the way out for replies, signals and
+  // calls to other paths or interfaces.
+  if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
+      g_strcmp0(g_dbus_message_get_path(message), kObjectPath) != 0)
+    return message;
+  const char* interface = g_dbus_message_get_interface(message);
+  if (interface && g_strcmp0(interface, kInterfaceName) != 0) return message;
+  taken_over(data);
+  auto shared = static_cast<WeakShared*>(data)->lock();
+  if (!shared) return message;
+  const char* member = g_dbus_message_get_member(message);
+  const bool declared = member && g_dbus_interface_info_lookup_method(shared->interface, member);
+  // Without an interface, an undeclared member may belong to one of the standard interfaces, so
+  // that call stays with GDBus.
+  if (!interface) return declared ? with_interface(message) : message;
+  // Known members are left to the registered vtable, so a call is not handled twice.
+  if (declared) return message;
+
+  post_to_handler(shared, connection, message);
   // Null tells GDBus that the message was consumed, so it sends no unknown-method error of its
   // own.
   return nullptr;
@@ -240,8 +268,7 @@
   if (!object->registration_) return std::unexpected(error.message());
   auto* filter_data = new WeakShared(shared);
   handed_over(filter_data);
-  object->filter_ =
-      g_dbus_connection_add_filter(connection, take_unknown_members, filter_data, free_weak);
+  object->filter_ = g_dbus_connection_add_filter(connection, filter_calls, filter_data, free_weak);
   return object;
 }
 
